Symbol fonts are missing from the installed font list. FontconfigFonts decides which character sets a family shows purely by the languages it covers, so a family whose characters are pictures instead of letters gets no record, and the wizard's font table cannot learn that it is installed. A family that contains a font marked by fontconfig as a symbol font should be enumerated with the Windows symbol character set, even if that font carries no language information. Character sets found by language should still be reported, so a mixed family gains the symbol record beside them.

FontconfigFonts reports one record for each character set of each face, and the only evidence it accepts for a character set is a language. ListFaces walks lrc::kCharsetLanguages, asks FcLangSetHasLang about every entry that has a language, and inserts the charset when the answer is FcLangEqual. Enumerate then skips every table entry whose charset is not in face.charsets. The comment there says it outright: a face that covers none of the listed languages yields no record.

For a symbol font that rule gives the wrong answer. The table does have an entry for character set 2, SYMBOL, but its language is nullptr, so the entry.language test rejects it and nothing else in ListFaces inserts that charset. Such a font typically covers no language either, because its codes hold pictures and not the letters of a script. The family therefore ends with an empty set and silently drops out of the enumeration. The font table calls Enumerate once to find the installed faces and once more afterwards, so both passes miss the family.

There is a second way to lose the font, earlier in the loop. The first condition continues when either the family or the language set is absent from the pattern. For a text font without a language set that is sensible, since no character set could be derived from it. For a symbol font it throws away a font that can be described without any language. Fontconfig probably supplies at least an empty language set for most scanned fonts, but the code should not depend on that for this case.

Fontconfig already has the fact I need: the boolean property FC_SYMBOL. FcFontList returns only the properties named in the object set, so FC_SYMBOL has to join family, weight, spacing and language there. Without that, FcPatternGetBool would find nothing in the listed patterns and the feature would quietly do nothing. The comment that counts four properties has to become five as well.

The tempting shortcut is to treat an empty charset set as a symbol face inside Enumerate. I reject it because having none of the listed languages is not the same as being a symbol font. A family made only for Bengali, for example, matches no table entry either, and labelling it with the symbol character set would tell the wizard something false. Giving entry 2 a language in the table is no better, because there is no language to name, and the string file checks use the same table. The font's own mark is the narrow and truthful source.

I put the property read into a small function, IsSymbolFont, which answers true only when the property is found and equals FcTrue. A missing property means an ordinary font, and so does a value other than a plain yes. A second function, AddCharsets, takes over the language loop and adds SYMBOL_CHARSET when the mark is set. It also accepts a null language set, which becomes possible once a marked font may pass without one. The languages variable starts as nullptr, so a failed FcPatternGetLangSet leaves it in a state that AddCharsets can test.

Take a family called Signs with a single font that has the mark and an empty language set. Under the present lines the font passes the first condition, every FcLangSetHasLang test fails, charsets stays empty, and Enumerate calls the visitor zero times for Signs. Under the new lines charsets holds 2, the SYMBOL entry passes the contains check, and the visitor gets one record with lfCharSet 2. If the same font had no language set at all, the present lines would leave it at the continue, while the new ones give the same single record.

A mixed family shows that the rule only adds. Suppose one font covers "en" and "pl" and another font of the same family carries the mark but covers nothing. Today the family's charsets are 0 and 238, which gives two records. Afterwards they are 0, 2 and 238, which gives three. Enumerate goes through the table in order, so the symbol record falls between the other two and the order promised to callers holds.

I considered letting the mark suppress the language character sets of the same font, on the grounds that its Latin codes may not really show Latin letters. That would take away records that callers receive today, and a family that is found now might no longer match the character set it is looked up with. Keeping both kinds of evidence independent is safer: a marked font that also claims a language keeps that record and gains one.

Enumerate needs no new logic, because its contains check already handles any charset in the table. Only its comment becomes false and has to mention symbol fonts. The comment at the top of the file should also say how the symbol character set is decided, since a reader who looks at the table alone would conclude that it can never appear. The visible consequence is that the font table receives faces it did not receive before. It probably treats them like any other record, but its handling of lfCharSet 2 is worth checking.

A test should use a fontconfig configuration with known fonts instead of whatever the machine has installed. It should pin down that a marked font with no covered language yields exactly one record with SYMBOL_CHARSET, that an unmarked font covering none of the listed languages still yields none, and that a mixed family yields its language records plus the symbol record in table order. A marked font without a language set deserves its own case, because it takes the changed branch of the first condition.

@@ -3,6 +3,10 @@
  * family into one Face, collecting its weight, pitch and character sets, and Enumerate then hands
  * the visitor one record for each character set of each face. The list is built afresh on every
  * enumeration, so nothing is kept between calls.
+ *
+ * A family shows a character set when one of its fonts covers the language that stands for it. The
+ * symbol character set has no such language: a family shows it when fontconfig marks one of its
+ * fonts as a symbol font.
  */
 #include "rollout/installed_fonts.h"
 
@@ -31,6 +35,26 @@
   std::set<BYTE> charsets;
 };
 
+// Whether fontconfig marks the font as a symbol font, one that holds pictures where a text font
+// holds the letters of a script. A font that does not say is taken for a text font.
+bool IsSymbolFont(const FcPattern* font) {
+  FcBool symbol = FcFalse;
+  return FcPatternGetBool(font, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol == FcTrue;
+}
+
+// Adds the character sets one font shows to those of its family. `languages` is null for a symbol
+// font that comes without a language set.
+void AddCharsets(const FcLangSet* languages, bool symbol, std::set<BYTE>& charsets) {
+  // The table names no language for this character set, so only the font's mark can tell it.
+  if (symbol) charsets.insert(SYMBOL_CHARSET);
+  if (!languages) return;
+  // A symbol font that covers a language as well shows that character set too.
+  for (const lrc::CharsetLanguage& entry : lrc::kCharsetLanguages)
+    if (entry.language &&
+        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(entry.language)) == FcLangEqual)
+      charsets.insert(entry.charset);
+}
+
 // Family names compared as the wizard compares faces: without case.
 struct NoCase {
   // Spellings that differ only in case share one map entry; the first one met supplies the name.
@@ -40,9 +64,9 @@
 std::map<std::u16string, Face, NoCase> ListFaces(FcConfig* config) {
   std::map<std::u16string, Face, NoCase> faces;
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SPACING, FC_LANG, nullptr);
-  // The empty pattern matches all fonts, and the object set limits each result to the four
-  // properties read below.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SPACING, FC_LANG, FC_SYMBOL, nullptr);
+  // The empty pattern matches all fonts, and the object set limits each result to the five
+  // properties read for each font; one left out here would look missing from every font.
   FcFontSet* fonts = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     const FcPattern* font = fonts->fonts[i];
@@ -50,9 +74,11 @@
     FcLangSet* languages = nullptr;
     // The family and language pointers belong to the pattern, so they are used before the font set
     // is destroyed.
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
-        FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch)
-      continue;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
+    const bool symbol = IsSymbolFont(font);
+    // Without a language set only a symbol font has a character set to show; `languages` then
+    // stays null.
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch && !symbol) continue;
     const std::u16string name = platform::Utf8ToWide(reinterpret_cast<const char*>(family));
     // The strict limit leaves room in lfFaceName for the terminator.
     if (name.empty() || name.size() >= std::size(LOGFONTW{}.lfFaceName)) continue;  // a face a record cannot name
@@ -69,10 +95,7 @@
     // One font with fixed spacing is enough to mark the whole family.
     if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO)
       face.fixedPitch = true;
-    for (const lrc::CharsetLanguage& entry : lrc::kCharsetLanguages)
-      if (entry.language &&
-          FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(entry.language)) == FcLangEqual)
-        face.charsets.insert(entry.charset);
+    AddCharsets(languages, symbol, face.charsets);
   }
   if (fonts) FcFontSetDestroy(fonts);
   if (objects) FcObjectSetDestroy(objects);
@@ -89,7 +112,7 @@
   if (!config) return;
   for (const auto& [name, face] : ListFaces(config)) {
     for (const lrc::CharsetLanguage& entry : lrc::kCharsetLanguages) {
-      // A face that covers none of the listed languages yields no record.
+      // A face that covers none of the listed languages and has no symbol font yields no record.
       if (!face.charsets.contains(entry.charset)) continue;
       LOGFONTW font{};
       font.lfWeight = face.weight;
